The director hands over its scene and touch-owner pointers by hand: copy the member, overwrite it, then exit or release the old object. The scene teardown is written out three times, and the order differs from place to place: in some, the reference is released while the member still points at the object. That makes it hard to check that a call-back or destructor never meets a stale pointer. Please give these hand-overs one clear, consistent form in which the member is updated before the old object is touched. Scene changes, touch delivery and shutdown must behave as they do today.

The director keeps counted references in three raw pointers: `running_`, `pending_` and `touchOwner_`. Whenever one of them changes, the code has to read the old pointer, store the new value, and then finish with the old object. That is a single operation, but it is spelled as three or four statements each time, and the statements do not always come in the same order.

The safe order is already in use for the running scene. `releaseHeld` copies `running_` to a local, clears the member, and then calls `onExit`, with a comment saying that code called from there must find no running scene. The touch owner a few lines above does the reverse: it calls `touchOwner_->release()` and sets the pointer to null afterwards. `applyPendingScene` repeats that reversed order, and `replaceScene` also releases the old `pending_` before it stores the new one.

In these reversed places, the member still names the object while its last reference may be going away. If that release destroys the object and its destructor reaches back into the director, the director can use a pointer to something half destroyed. For example, if a scene waiting in `pending_` called `replaceScene` from its destructor, the nested call would release that same scene a second time. I have no sign that any scene in the game does this, so I treat it as a weakness of the form and not as a known failure.

The standard library has a name for this operation. `std::exchange(member, next)` stores the new value and returns the old one, so the expression itself says that the member is finished with before anyone acts on the result. When the call is a function argument, it is evaluated completely before the function body starts. That gives the order I want without depending on how carefully each place is written.

What happens to the old pointer falls into two cases, so I add two small file-local functions. `letGo` takes a `Ref*` and releases it if it is not null, which serves both layers and scenes. `leaveScene` calls `onExit` if the scene is still running, then `cleanup`, then `release`, and does nothing for null. That sequence now stands identically in `releaseHeld`, `runWithScene` and `applyPendingScene`, and it should exist once. Both functions can be free functions because they need nothing private from `Director`, so the class declaration stays as it is.

I considered a scope guard that takes over the reference and releases it at the closing brace. `RefGuard` does not fit as it stands, because it retains on construction, whereas here an existing reference has to be given back. A new guard type would also move the release to the end of the scope. In `runWithScene` and `applyPendingScene`, that would keep the old scene alive until after the new scene's `onEnter`, unless I added extra blocks. Today the old scene is released before the new one enters, and its destructor may matter to the new scene, so I keep that order explicit.

Take a scene change where A is running with one reference, held by the director, and B is pending. Under the present lines, `next` becomes B, `pending_` becomes null, `running_` becomes B, and A gets `onExit` and `cleanup`. A's count then drops from 1 to 0, and B gets `onEnter`. Under the new lines, `std::exchange(pending_, nullptr)` yields B and `std::exchange(running_, next)` yields A with `running_` already set to B. `leaveScene` then takes A from 1 to 0 before B enters, so the call-backs and the counts are the same.

Now take `replaceScene(A)` called twice in one frame, with A starting at a count of 1. The first call raises it to 2 and stores A. The second call raises it to 3 and then releases the earlier request, which brings it back to 2. With the new form, the exchange returns A and stores A again, and `letGo` brings 3 down to 2. The retain still has to come first, so the existing comment about that remains true and stays.

`applyPendingScene` has one detail of its own. It tests `pending_` before taking it; I take it first and test the local, because exchanging null for null has no effect. The check for a request that names the running scene still follows directly and only gives back the extra reference. The touch owner is still dropped without a cancel call, and still before `running_` changes.

The end and the cancelling of a touch need the layer for one more call before it is released, so `letGo` alone does not suit them. There I put the exchange in the `if` condition, which declares the local pointer, clears `touchOwner_` and tests for null in one step. The handler call and the release after it stay as they are. A touch that begins inside `touchEnded` still finds no owner, which is the point the existing comment makes, so I only reword it slightly to match its new position.

Apart from the header `<utility>`, which declares `std::exchange`, nothing else has to change. Lists of layers keep their `retainAll` helper, since they hold temporary references of their own and hand nothing over. Signatures stay the same, so code that calls `replaceScene` or `runWithScene`, or that queues touches, needs no adjustment.

Tests should pin the order of events more than the form. One can log `onExit` and destruction of the old scene and `onEnter` of the new one, and expect exactly that sequence for both `runWithScene` and a pending replacement. Another can request the same scene twice and check its reference count. A third can call `replaceScene` from `onExit` and expect the request to survive until the next frame. A scene whose destructor calls `replaceScene` while it is being dropped from `pending_` would cover the case that the new order makes safe.

@@ -8,6 +8,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -64,6 +65,21 @@
   return out;
 }
 
+// Gives back a reference that one of the director's members held. Callers pass
+// std::exchange(member, next), so the member already has its new value when a destructor or
+// call-back runs.
+void letGo(Ref* held) {
+  if (held) held->release();
+}
+
+// The same for a scene that was the running one: it exits and is cleaned up before the release.
+void leaveScene(Scene* old) {
+  if (!old) return;
+  if (old->isRunning()) old->onExit();
+  old->cleanup();
+  old->release();
+}
+
 // Handlers may remove layers from the scene, so a collected list holds its own reference to each
 // layer until releaseAll.
 void retainAll(std::vector<Layer*>& v) {
@@ -114,25 +130,12 @@
 void Director::releaseHeld() {
   if (releasing_) return;  // an onExit that ends the director again
   releasing_ = true;
-  if (touchOwner_) {
-    touchOwner_->release();
-    touchOwner_ = nullptr;
-  }
-  if (running_) {
-    Scene* old = running_;
-    // Cleared before onExit, so code called from there finds no running scene and cannot release
-    // this one a second time.
-    running_ = nullptr;
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  letGo(std::exchange(touchOwner_, nullptr));
+  // Cleared before onExit, so code called from there finds no running scene and cannot release
+  // this one a second time.
+  leaveScene(std::exchange(running_, nullptr));
   // After the old scene's onExit, which may itself have asked for a replacement.
-  if (pending_) {
-    Scene* p = pending_;
-    pending_ = nullptr;
-    p->release();
-  }
+  letGo(std::exchange(pending_, nullptr));
   theScheduler().clear();
   theActions().clear();
   input_.clear();
@@ -200,13 +203,7 @@
   // Taken before the old scene is torn down, so that letting the old one go cannot free the new
   // one.
   scene->retain();
-  Scene* old = running_;
-  running_ = scene;
-  if (old) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  leaveScene(std::exchange(running_, scene));
   // The old scene's onExit may have run yet another scene, which releases this one. Comparing the
   // pointers first keeps a freed scene from being touched.
   if (running_ == scene && !scene->isRunning()) scene->onEnter();
@@ -217,33 +214,22 @@
   // Retain comes before release: when the same scene is asked for twice, dropping the earlier
   // request must not free it.
   scene->retain();
-  if (pending_) pending_->release();
-  pending_ = scene;
+  letGo(std::exchange(pending_, scene));
 }
 
 void Director::applyPendingScene() {
-  if (!pending_) return;
-  Scene* next = pending_;
   // Emptied before any call-back, so a replaceScene made in onExit or onEnter is kept for the next
   // frame.
-  pending_ = nullptr;
+  Scene* next = std::exchange(pending_, nullptr);
+  if (!next) return;
   // Asking for the scene already running only gives back the extra reference; it neither exits nor
   // enters.
   if (next == running_) {
     next->release();
     return;
   }
-  if (touchOwner_) {
-    touchOwner_->release();
-    touchOwner_ = nullptr;
-  }
-  Scene* old = running_;
-  running_ = next;  // already retained by replaceScene
-  if (old) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-    old->release();
-  }
+  letGo(std::exchange(touchOwner_, nullptr));
+  leaveScene(std::exchange(running_, next));  // next is already retained by replaceScene
   if (running_ == next && !next->isRunning()) next->onEnter();
 }
 
@@ -318,11 +304,9 @@
         }
         break;
       case Input::Ended:
-        if (touchOwner_) {
-          Layer* owner = touchOwner_;
-          // Ownership moves to the local pointer first, so a touch begun inside touchEnded does
-          // not find this layer as an owner to cancel.
-          touchOwner_ = nullptr;
+        // Ownership moves to the local pointer before the call, so a touch begun inside touchEnded
+        // does not find this layer as an owner to cancel.
+        if (Layer* owner = std::exchange(touchOwner_, nullptr)) {
           if (owner->isRunning()) owner->touchEnded(in.p);
           owner->release();
         }
@@ -354,9 +338,8 @@
 
 // The top-most layer that claims the touch owns it until it ends.
 void Director::deliverTouchBegan(const Vec2& p) {
-  if (touchOwner_) {  // a new touch without the old one's end: cancel it
-    Layer* old = touchOwner_;
-    touchOwner_ = nullptr;
+  // A new touch without the old one's end: cancel the old one.
+  if (Layer* old = std::exchange(touchOwner_, nullptr)) {
     old->touchCancelled(p);
     old->release();
   }
